After a compile, the syntax errors of a program appear in the message list below the text, but nothing in the text itself shows where they are. With several errors, the user has to go back to the list for every one and match line numbers by eye. We want the lines with listed syntax errors marked in the text, with the offending word underlined where it can be found there, and the message shown when the mouse rests on a marked line. The marks must follow the text while the user types, and must not affect Undo or the stored source.

RefreshMessages turns each syntax error into a list item. The item gets the error text, the line from shiftedLine, the column from CharPos and the error code. That is everything needed to point at the place in the text, yet it is used only as data on the item. The text pane gets nothing, so the user has to go through the list to find each place.

I want the same loop to produce marks as well. The line is already converted there to the way the editor counts it, so a mark built from that value always agrees with the list. A separate pass over the errors would have to repeat that conversion.

The first question is where a mark should live. Writing character formats into the document would put them among the Undo steps. Adding them to the block layouts, where the token colours are, would mean that the next recolouring replaces them. QPlainTextEdit has a third place, its extra selections, which are painted over the text and belong to neither the document nor the layouts. Each one holds a QTextCursor, and the document moves that cursor when text is inserted or removed in front of it. This gives me marks that follow the typing without any bookkeeping.

Each error gets a band across its line. The band is an extra selection with an empty cursor at the start of the block and FullWidthSelection set, so it is visible even when the line is empty. That matters because an error without a token has LineNo 0, and shiftedLine probably sends it to the last line. In a full source the last line is probably empty, since the kept source ends with a line break. An underline alone would leave nothing to see there.

The offending word gets a red wave underline in addition. I do not trust CharPos and TokenText blindly, because the compiler's token is not always what the text shows: a string token can carry its value without the quotes, and a line that was moved to the end of the text has a column that means nothing. So the word is underlined only when the text at that column equals TokenText, ignoring case. Otherwise the band stands alone, which is still correct about the line.

Take the source "procedure P;", "begin", "  Foo := 1;", "end;" with an error at LineNo 3, CharPos 2 and TokenText "Foo". Today the list gets one item with line 3 and column 2, and the text looks as it did before. With the change the item is the same, the third line has a band whose cursor is at position 19, and the characters from 21 up to 24 are underlined. If the user then presses Return at the start of that line, both marks move one position on and now sit on the fourth line.

If that error had the TokenText "abc" while the text at column 2 read "'abc'", the three characters there would be "'ab". The comparison fails, so only the band appears. I prefer a missing underline to one that covers the wrong characters.

Painting order needs some care when two errors share a line. The background of the second band would be painted after the first error's underline and could cover it. I therefore collect bands and words in two lists and pass the bands first, so that the underlines are painted last.

Loading needs its own step. LoadText replaces the whole text with setPlainText, and the cursors of the old marks would collapse to some position in the new text, leaving a band on a line that has no error. Clearing the extra selections just before setPlainText handles that for every caller of LoadText, including those that load an empty text and never fill the message list again.

RefreshMessages is public, so it may also run while the editor holds typing that is not yet applied. The line numbers of the errors then describe the stored source and not the text on screen, and setting marks from them could put a band on the wrong line. The marks already present have followed the typing, so in that state I leave them as they are. A program that reports Compiled has no errors at all, so that branch removes the marks whether or not there is unapplied typing.

This rule depends on m_modified being right at the time of the call, and in SetProgram it is not. There RefreshMessages runs first and m_modified is cleared afterwards, so loading a program over unapplied typing would reach RefreshMessages with the flag still true, and the new text would get no marks. I clear the flag directly after LoadText instead. Until now nothing in RefreshMessages reads the flag, and the value at the end of SetProgram is the same, so the move has no other effect.

For the message under the mouse, the band's format carries the error text as its tool tip. Storing text rather than a pointer follows the rule stated for the list items: a compile run from elsewhere frees the errors. The text is escaped and wrapped in a paragraph, since a message may quote an operator such as "<", and QToolTip guesses whether a string is rich text. Several errors on one line simply give several paragraphs.

The tool tip event arrives at the viewport, which eventFilter already handles for drags. cursorForPosition answers the nearest line even for a point below the text, so I compare the point with the cursor rectangle's height before looking for marks. When there is no message the event takes its normal course. When there is one, the tip gets the full width of the line as its rectangle, so it disappears once the mouse leaves that line. One small limit remains: characters typed directly behind an underlined word join the underline until the marks are next rebuilt.

A test should compile the program from my example and check that extraSelections holds a band on the third line and a word that selects "Foo". It should then insert a line above and expect both to move, refresh the messages with the text modified and expect them to stay, and load another text and expect none. It should also check that Undo is not available after a compile that only sets marks. I still have to check that no other code sets extra selections on this text pane, because the two would overwrite each other.

@@ -1,10 +1,11 @@
 /*
  * Edits one program as text. SetProgram loads a program into TraEdit, which lexes and colours it
  * and guards its header; Apply carries the changed text back, and Compile applies, compiles and
- * lists the messages. The popup menu drives these same calls. Creating and deleting are left to
- * the owner through callbacks, and the owner must answer a creation by calling SetProgram. Two
- * flags keep the program's own changes from counting as typing: m_formatting inside TraEdit and
- * m_loading inside TraCodeEditor.
+ * lists the messages; the lines with syntax errors are marked in the text as well. The popup menu
+ * drives these same calls. Creating and deleting are left to the owner through callbacks, and the
+ * owner must answer a creation by calling SetProgram. Two flags keep the program's own changes
+ * from counting as typing: m_formatting inside TraEdit and m_loading inside TraCodeEditor. The
+ * error marks are extra selections of TraEdit: like the colours, they never enter the document.
  */
 #include "report/script/gui/code_editor.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <utility>
 #include <QTextLayout>
@@ -227,6 +230,9 @@
 void TraEdit::LoadText(const QString& aText) {
     m_formatting = true;
     const QString text = script::gui::ToEditorText(aText);
+    // The error marks belong to the text that goes. Their cursors would survive the change and end
+    // up somewhere in the new text, so they are dropped first.
+    setExtraSelections({});
     setPlainText(text);
     // Recolour returns at once while m_formatting is set, so the flag is dropped for the colouring
     // and raised again for moving the caret.
@@ -522,9 +528,11 @@
         text = BodyMode ? m_program->GetBodyText() : m_program->Source();
     }
     m_edit->LoadText(text);
+    // Cleared before the messages are filled: RefreshMessages marks the errors only in a text that
+    // is the program's own, and that is the case from here on.
+    m_modified = false;
     RefreshMessages();
     if (m_program && m_program->HasErrors()) ShowMessages(true);
-    m_modified = false;
     m_loading = false;
 }
 
@@ -652,26 +660,85 @@
 constexpr int kErrorColumnRole = Qt::UserRole + 3;
 constexpr int kErrorCodeRole = Qt::UserRole + 4;
 constexpr int kProgramNumberRole = Qt::UserRole + 5;
+
+/// The marks of the syntax errors in the text. They are kept apart because the bands have to be
+/// painted first: a second error on a line would otherwise cover the first one's underline.
+struct ErrorMarks {
+    QList<QTextEdit::ExtraSelection> Bands;  ///< one per error, over the whole line, with the message
+    QList<QTextEdit::ExtraSelection> Words;  ///< the offending words, where they were found
+};
+
+// Adds the marks of one error on line aLine, counted from 1 as the editor counts it. The cursors
+// in the marks move with the text, so the marks stay with their line while the user types.
+void AddErrorMarks(ErrorMarks& aMarks, QTextDocument* aDocument, const TraSyntaxError& aError, int aLine) {
+    const QTextBlock block = aDocument->findBlockByNumber(aLine - 1);
+    if (!block.isValid()) return;
+    QTextEdit::ExtraSelection band;
+    // With FullWidthSelection a cursor without a selection stands for its whole line, which shows
+    // on an empty line too.
+    band.cursor = QTextCursor(block);
+    band.format.setBackground(QColor(0xFF, 0xDC, 0xDC));
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Escaped, because a message may quote an operator such as "<" and a tool tip would take that
+    // for markup.
+    band.format.setToolTip(QStringLiteral("<p>") + aError.ErrorText().toHtmlEscaped() + QStringLiteral("</p>"));
+    aMarks.Bands.append(band);
+
+    // The word is underlined only where the text really holds it: a string token comes without its
+    // quotes, and an error without a place of its own has no word at all.
+    const QString& word = aError.TokenText;
+    if (word.isEmpty()) return;
+    if (block.text().mid(aError.CharPos, word.size()).compare(word, Qt::CaseInsensitive) != 0) return;
+    QTextEdit::ExtraSelection wave;
+    wave.cursor = QTextCursor(block);
+    wave.cursor.setPosition(block.position() + aError.CharPos);
+    wave.cursor.setPosition(block.position() + aError.CharPos + int(word.size()), QTextCursor::KeepAnchor);
+    wave.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.format.setUnderlineColor(Qt::red);
+    aMarks.Words.append(wave);
+}
+
+// The messages of the errors marked on the line under a point of the viewport, one paragraph for
+// each; empty where there is none.
+QString ErrorMessagesAt(const TraEdit& aEdit, const QPoint& aPoint) {
+    const QTextCursor at = aEdit.cursorForPosition(aPoint);
+    // Below the text the nearest position is still on the last line, so the height is checked.
+    const QRect line = aEdit.cursorRect(at);
+    if (aPoint.y() < line.top() || aPoint.y() > line.bottom()) return {};
+    QString messages;
+    const QList<QTextEdit::ExtraSelection> marks = aEdit.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor.blockNumber() == at.blockNumber()) messages += mark.format.toolTip();
+    return messages;
+}
 }  // namespace
 
 // A compiled program gives one line without a kind, which a double click ignores. Otherwise its
-// own errors come first, then the module's other programs that are not compiled.
+// own errors come first, then the module's other programs that are not compiled. The program's own
+// errors are marked in the text too.
 void TraCodeEditor::RefreshMessages() {
     m_messages->clear();
     if (!m_program) return;
     if (m_program->Compiled()) {
+        m_edit->setExtraSelections({});
         m_messages->addItem(report::MessageText(920));
         return;
     }
+    ErrorMarks marks;
     for (int i = 0; i < m_program->SyntaxErrorCount(); ++i) {
         TraSyntaxError* error = m_program->SyntaxErrors(i);
+        // Shifted already when listed, so a double click finds the line as the editor counts it.
+        const int line = shiftedLine(error);
         auto* item = new QListWidgetItem(error->ErrorText(), m_messages);
         item->setData(kMessageKindRole, 0);
-        // Shifted already when listed, so a double click finds the line as the editor counts it.
-        item->setData(kErrorLineRole, shiftedLine(error));
+        item->setData(kErrorLineRole, line);
         item->setData(kErrorColumnRole, error->CharPos);
         item->setData(kErrorCodeRole, error->ErrorCode);
-    }
+        AddErrorMarks(marks, m_edit->document(), *error, line);
+    }
+    // The errors count lines of the stored source. Once the text has been changed, the marks
+    // already there have moved with it and are nearer the truth than new ones would be.
+    if (!m_modified) m_edit->setExtraSelections(marks.Bands + marks.Words);
     if (TraCodeModule* module = m_program->CodeModule()) {
         for (TraProgram* other : module->Programs()) {
             if (other == m_program || other->Compiled()) continue;
@@ -739,6 +806,18 @@
                 m_edit->setFocus();
                 return true;
             }
+        }
+        break;
+    case QEvent::ToolTip:
+        if (watched == m_edit->viewport()) {
+            auto* h = static_cast<QHelpEvent*>(e);
+            const QString messages = ErrorMessagesAt(*m_edit, h->pos());
+            if (messages.isEmpty()) break;
+            // The tip holds for the whole line and goes when the mouse leaves it.
+            const QRect line = m_edit->cursorRect(m_edit->cursorForPosition(h->pos()));
+            QToolTip::showText(h->globalPos(), messages, m_edit->viewport(),
+                               QRect(0, line.top(), m_edit->viewport()->width(), line.height()));
+            return true;
         }
         break;
     case QEvent::DragEnter:
